RtfTokenizer::tokenize spells out the same byte tests by hand in several places. The set of line ends and NUL is written three times: before the opening group, between tokens, and as part of what ends a text run. The scanning loops around those tests also repeat the same bounds check. Someone who changes one copy can easily miss the others, and the skipping and text rules would then disagree. Please state these rules once and make the scanning code in tokenize easier to read. Tokens, error messages and accepted input must stay exactly as they are.

The main loop of tokenize depends on two conditions that have to agree. One branch tests c against '\r', '\n' and '\0' and advances pos past the byte. The text branch then collects a run, and its loop stops at a brace, a backslash or one of the same three bytes. The whitespace loop ahead of the "{\rtf" check lists those three again, together with the space and the tab. So the same set appears three times, once as a positive test on c, once as a positive test on data[pos] and once negated inside a longer condition.

The agreement between the branch and the text loop matters for more than style. Suppose someone adds a byte to the text loop's stop conditions but not to the skipping branch. When that byte comes up, it falls through to the text branch, the loop stops at once, an empty Text token is pushed and pos does not move. The outer loop would then repeat that step for ever. Nothing is wrong today, because the lists match, but only the care of whoever edits them keeps it that way.

I therefore want the set in one predicate, isIgnored, with the other two rules built on it. isLeadingBlank is the space, the tab or an ignored byte. isText is anything but a brace, a backslash or an ignored byte. The skipping branch calls isIgnored directly, so a later change to the set reaches the branch and the text run together. The comment about where a text run ends belongs with isText, and it should also mention the NUL case, which the present wording leaves out although the loop stops there.

The loops share a shape as well: check pos against size, test data[pos], increment. The leading skip, the text run and the control word name all do only that, so a small skipWhile can take the input, a starting position and a predicate, and return where the run stops. isLetter is already called with a single char, so it fits as the predicate for the name. A plain function pointer is enough for the parameter, since each predicate is an ordinary function without state, and a template would add nothing here. All of these can live in the anonymous namespace, so the class declaration does not change.

I considered stopping at isIgnored and leaving the loops alone. That would remove the repeated set, but the text loop would still carry a long negated condition, and the reader would still have to work out that it complements the branch above it. Naming the whole rule isText makes that relation explicit. A table of character classes would also work, but it is more machinery than a handful of comparisons deserves.

Take "ab", a line feed and "cd" inside a group. At present the text loop starts at 'a', advances two bytes and stops at the line feed, which gives a Text token viewing "ab". The branch skips the line feed, and the next run starts at 'c'. With skipWhile and isText, the run again stops after two bytes, isIgnored accepts the line feed, and the second run begins at the same place. Likewise, for \pard\plain the name scan starts at 'p' and stops at the second backslash after four letters, both before and after.

The ends of the input need the same attention. skipWhile tests pos against input.size() before it reads a byte, as the loops do now, so a run that reaches the end returns the size. For an input of two spaces, a carriage return and a line feed, pos becomes 4, the remaining slice is empty, and the call still fails with the message that the file is not RTF. An empty input gives position 0 and the same failure. In the text branch, c has already been found to be neither a brace, an ignored byte nor a backslash, so isText accepts the first byte and the run is never empty.

The reader in rtfreader.cpp calls tokenize with the input and a token vector, and neither the signature nor the result changes for it. Tests should pin the boundaries where the rules meet: a tab before the opening group is skipped, while a tab within text stays in the run. A NUL or a line end in the middle of text should split it into two Text tokens without producing an empty one. A text run cut off by the end of the input is worth a case too, because there the bounds check alone stops the scan.

@@ -28,6 +28,33 @@
     return -1;
 }
 
+// Line ends and NULs carry no text: they are dropped between tokens, and they end a text run.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What may stand before the opening "{\rtf".
+bool isLeadingBlank(char c)
+{
+    return c == ' ' || c == '\t' || isIgnored(c);
+}
+
+// A text run ends at a brace, a backslash or an ignored byte. Spaces and tabs stay in it.
+bool isText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isIgnored(c);
+}
+
+// Returns the position of the first byte from pos on that matches() refuses, or the size of the
+// input when there is none.
+qsizetype skipWhile(QByteArrayView input, qsizetype pos, bool (*matches)(char))
+{
+    while (pos < input.size() && matches(input[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool RtfTokenizer::fail(const QString &message)
@@ -44,12 +71,7 @@
     m_error.clear();
     const char *const data = input.data();
     const qsizetype size = input.size();
-    qsizetype pos = 0;
-
-    while (pos < size
-           && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n'
-               || data[pos] == '\0'))
-        ++pos;
+    qsizetype pos = skipWhile(input, 0, isLeadingBlank);
     if (!input.sliced(pos).startsWith("{\\rtf"))
         return fail(QStringLiteral("Ce fichier n'est pas un texte au format RTF."));
 
@@ -71,22 +93,18 @@
             ++pos;
             if (--depth == 0)
                 return true;
-        } else if (c == '\r' || c == '\n' || c == '\0') {
+        } else if (isIgnored(c)) {
             ++pos;
         } else if (c != '\\') {
-            // A text run ends at a brace, a backslash or a line end. Spaces stay in it.
             const qsizetype start = pos;
-            while (pos < size && data[pos] != '{' && data[pos] != '}' && data[pos] != '\\'
-                   && data[pos] != '\r' && data[pos] != '\n' && data[pos] != '\0')
-                ++pos;
+            pos = skipWhile(input, pos, isText);
             tokens->push_back({RtfToken::Type::Text, false, 0, input.sliced(start, pos - start)});
         } else if (pos + 1 >= size) {
             // A backslash as the last byte leaves the loop and reports a truncated file.
             break;
         } else if (isLetter(data[pos + 1])) {
             const qsizetype start = ++pos;
-            while (pos < size && isLetter(data[pos]))
-                ++pos;
+            pos = skipWhile(input, pos, isLetter);
             RtfToken word {RtfToken::Type::Word, false, 0, input.sliced(start, pos - start)};
             // A "-" counts as a sign only when a digit follows. In "\li-x" the "-" stays as text.
             const bool negative = pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1]);
